When a file of the run exists but its permissions or a lock keep us from reading it, the installer blames something else or notices nothing. An unreadable cjk.map passes the check, so the family goes on without its dvips lines. An unreadable pdfTeX map is reported as having no subfont lines. A closed pdftex/config looks like a run without families.

Please have the check before installing report such files, the TrueType font included, as unreadable. If no font definition names the family, list the unreadable definition files and folders too. Reports for missing or empty files should keep their wording.

The check before installing exists so that a family with a fault is found before anything is copied. At present it asks one question of most files, namely whether `regularFileSize` is above zero. That answers whether the file is there and has content, but not whether this user can open it. A file with its read permission taken away still has a size, and so does one that another program holds locked on Windows, so both probably pass `need` and only fail later, when they are copied.

The worst case is `cjk.map`. The branch that collects the family's lines runs only when the size is at least 0 and `readLines` succeeds. Otherwise the code falls to the `else`, which calls `need(kCjkMapName, missing)`. That fallback is right for a map that is missing, but it is wrong for one that is there and can't be read, because `need` only looks at the size and finds nothing to object to.

Take a `cjk.map` of 4096 bytes without read permission. Under the present lines `regularFileSize` gives 4096, `readLines` gives false, and `need` then tests 4096 <= 0, which is false. Nothing goes into `missing`, and `cjkMapLines` stays empty. If the rest of the family is in order, the caller gets an empty list and takes that as permission to install. With the new branch the same input puts `cjk.map (can't be read)` into `missing`.

The other places don't hide the fault completely, but they misdescribe it. `readFamilyMap` ignores the result of `readLines`, and its own comment admits that a failed read has no message and is left to the test at the end. The user is then told about the content of a map that nobody has managed to read. `filesEndingIn` ignores the result of `listFolder` in the same way, so for `familiesOfRun` a closed `pdftex/config` is the same as an empty one.

I want one wording for all of these, so a small helper, `asUnreadable`, appends ` (can't be read)` to a path. A missing or empty file keeps its bare path in the list. This matters because anything that compares those entries today must go on matching, and because the difference between the two forms is exactly what the user needs to know: one calls for running the conversion again, the other for a `chmod`.

For `need` I add a test that really opens the file, using `openTextFile` and closing the stream at once. Working out permission bits instead would be different on each platform and would miss a lock. The cost is one open per checked file, which is small beside copying those files afterwards. The size test stays first, so a missing or empty file never reaches the open and gives the same entry as before.

I don't rely on `need` for `cjk.map` when the file is there. `readLines` is documented to fail when the file can't be opened or read, so it can fail after a successful open, for instance on a disk error. If I let `need` judge the map, its open could succeed and the fault would slip through again. The new branch therefore trusts the failed `readLines` directly whenever the size is at least 0, and `need` is left with the missing map only.

`readFamilyMap` gets the same treatment. When `readLines` fails and the map is there, it says so and returns false, which is the answer the function already gives for a map it can't use. For `gbksong` the message is `pdftex/config/gbksong.map (can't be read); gbksong not installed`. It also stops a read that breaks off halfway from passing a shortened list of subfonts as the whole family. A map that doesn't exist is left to the test at the end, as now, since I have no reason to change what is said about it.

Folders need more care than files. `listFolder` returns false both for a folder that can't be read and for one that doesn't exist, and the second is ordinary: only a Unicode run gets the UTF8 definition folder. So `filesEndingIn` records a folder only if listing fails and `isFolder` says that it is there. It hands the result back through an extra parameter instead of speaking itself, because its two callers want different things: `familiesOfRun` says the folder's name at once, while the font definition search collects it for the list of faults.

The font definition files are the one place where I hesitate. They are shared by runs with other name prefixes, and a file that can't be read can't tell whether it names this family. Treating every unreadable `.fd` file as a fault would refuse a family whose own definition was read without trouble, merely because a neighbour's is closed. Ignoring them, as the present condition does, leads to a guess that a later run replaced the definition when it may simply be unreadable.

So I report them only when no readable definition names the family. The usual entry comes first, unchanged, and the unreadable files and folders follow it. I keep the usual entry even then, because the definition may really have been replaced and the closed file may belong to another family. With `tex/latex/CJK/GB/c19song.fd` closed and no other definition naming `gbksong`, the present lines give only the entry with the guess, while the new ones also give `tex/latex/CJK/GB/c19song.fd (can't be read)`.

The TrueType font was only checked for having been found. Once `findFontFile` returns a path, I now try to open it and report it if that fails. I leave its size alone: an empty font is accepted by this block today, and refusing it would be a separate decision. I also don't fall back to another copy when the chosen one is closed. The user may have given that font on purpose, and quietly taking a different one would be worse than saying what is wrong.

No signature that `install_run.cpp` uses changes. `gatherFamily` still returns a list of strings that is empty when all is well, and `readFamilyMap` still returns false after a message. What a caller does notice is that a run with unreadable files now gives extra entries, or an extra line on standard error from `familiesOfRun`. I still have to check that the caller prints the entries as they are and doesn't take them for plain paths.

Tests should pin down the `cjk.map` case first: a complete family with the map's read permission removed must give exactly the one entry `cjk.map (can't be read)`. Next come a closed pdfTeX map, a closed `.pfb` file and a closed font. Two definition cases belong together: a closed `.fd` beside a readable one that names the family adds nothing, and a closed one on its own is listed after the usual entry. A GB run without the UTF8 folder must not mention that folder. Tests that take permissions away have to be skipped for root, who can read the files anyway.

@@ -8,6 +8,7 @@
 #include "install/family_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "install/cjk_map.h"
@@ -44,14 +45,24 @@
     return familyFolder(folder.inRun, family) + "/" + subfont + folder.extension;
 }
 
+// How messages name a file or folder that is there but can't be read. One
+// that is missing goes by its path alone, so the two can be told apart.
+std::string asUnreadable(const std::string& path) {
+    return path + " (can't be read)";
+}
+
 // The names a glob "FOLDER/*EXTENSION" gives, in byte order: no hidden
-// ones, and files only (a link to one too).
-std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension) {
+// ones, and files only (a link to one too). A folder that is there but
+// can't be listed is added to unreadable.
+std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension,
+                                       std::vector<std::string>& unreadable) {
     std::vector<FolderEntry> entries;
     std::vector<std::string> names;
-    // The result is not looked at, so a folder that fails to list shows up to the caller only as
-    // missing names.
-    listFolder(folder, entries);
+    // A folder that does not exist is no fault: only a Unicode run has the one of the UTF8
+    // definition files.
+    if (!listFolder(folder, entries) && isFolder(folder)) {
+        unreadable.push_back(asUnreadable(folder));
+    }
     for (const FolderEntry& entry : entries) {
         // The name is tested before the disk is asked for the file. A size of 0 passes here,
         // unlike in need(), since only a negative one means that there is no regular file.
@@ -87,20 +98,25 @@
 
 // The CJK package's font definition files are named by the face key alone,
 // which runs with other name prefixes share: the family's own are those
-// that name it, the way the file's shapes do ("CJK * gbksong}").
-std::vector<FontDefinition> fontDefinitionsNaming(const std::string& family) {
+// that name it, the way the file's shapes do ("CJK * gbksong}"). Files and
+// folders that can't be read, of whatever family, are added to unreadable.
+std::vector<FontDefinition> fontDefinitionsNaming(const std::string& family,
+                                                  std::vector<std::string>& unreadable) {
     std::vector<FontDefinition> found;
     // The closing brace is part of the search, so that gbksong does not match a file that names
     // only a longer family such as gbksongx.
     const std::string naming = "CJK * " + family + "}";
     for (std::size_t folder = 0; folder < std::size(kFontDefinitionFolders); ++folder) {
         const std::string path = kFontDefinitionFolders[folder].path;
-        for (const std::string& name : filesEndingIn(path, kFontDefinitionExtension)) {
+        for (const std::string& name : filesEndingIn(path, kFontDefinitionExtension, unreadable)) {
+            const std::string file = path + "/" + name;
             std::string text;
-            // A file that can't be read counts as one that does not name the family. The index of
-            // the folder is kept with the name, because the path and the encoding are looked up by
-            // it later.
-            if (readText(path + "/" + name, text) && text.find(naming) != std::string::npos) {
+            if (!readText(file, text)) {
+                // It may name the family or not; the caller decides whether that matters.
+                unreadable.push_back(asUnreadable(file));
+            } else if (text.find(naming) != std::string::npos) {
+                // The index of the folder is kept with the name, because the path and the encoding
+                // are looked up by it later.
                 found.push_back({folder, name});
             }
         }
@@ -141,28 +157,47 @@
     return regularFileSize(inTree) >= 0 ? inTree : std::string();
 }
 
-// A file the family needs is there and not empty.
+// Really opens the file, since a lock can keep it closed as well as its
+// permissions can.
+bool opensForReading(const std::string& path) {
+    std::FILE* file = openTextFile(path, OpenMode::read);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A file the family needs is there, not empty, and can be opened.
 void need(const std::string& path, std::vector<std::string>& missing) {
-    if (regularFileSize(path) <= 0) missing.push_back(path);
+    if (regularFileSize(path) <= 0) {
+        missing.push_back(path);
+    } else if (!opensForReading(path)) {
+        missing.push_back(asUnreadable(path));
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> familiesOfRun() {
     std::vector<std::string> families;
-    for (const std::string& map : filesEndingIn(kPdftexMapsInRun, kMapExtension)) {
+    std::vector<std::string> unreadable;
+    for (const std::string& map : filesEndingIn(kPdftexMapsInRun, kMapExtension, unreadable)) {
         // Never empty, as filesEndingIn has left out names that are nothing but the extension.
         families.push_back(withoutEnding(map, kMapExtension));
     }
+    // Otherwise a closed folder would look like a run without families.
+    for (const std::string& folder : unreadable) say(folder);
     return families;
 }
 
 bool readFamilyMap(Family& family) {
     const std::string map = pdftexMapOfRun(family.name);
     std::vector<std::string> lines;
-    // A failed read has no message of its own: without lines both lists stay empty, and the test
-    // at the end reports the map.
-    readLines(map, lines);
+    // Lines of a read that broke off are not used, as they could pass for a smaller family. A map
+    // that is not there gives no lines, and the test at the end reports it.
+    if (!readLines(map, lines) && regularFileSize(map) >= 0) {
+        say(asUnreadable(map) + "; " + family.name + " not installed");
+        return false;
+    }
     std::set<std::string> seenNames;
     std::set<std::string> seenUprights;
     for (const std::string& line : lines) {
@@ -212,12 +247,16 @@
             if (folder->everyName) need(fileOfRun(*folder, family.name, subfont), missing);
         }
     }
-    family.fontDefinitions = fontDefinitionsNaming(family.name);
+    std::vector<std::string> unreadable;
+    family.fontDefinitions = fontDefinitionsNaming(family.name, unreadable);
     if (family.fontDefinitions.empty()) {
         missing.push_back(std::string(kGbFontDefinitions) + "/c19KEY.fd naming " + family.name +
                           " (" + kUnicodeFontDefinitions +
                           "/c70KEY.fd for a Unicode family; a later run of the same face key "
                           "replaced it?)");
+        // The one looked for may be among these. Once a definition is found they are left out,
+        // since another family's closed file must not hold this one back.
+        missing.insert(missing.end(), unreadable.begin(), unreadable.end());
     }
     std::vector<std::string> runLines;
     if (regularFileSize(kCjkMapName) >= 0 && readLines(kCjkMapName, runLines)) {
@@ -228,6 +267,9 @@
         for (const std::string& name : unlisted) {
             missing.push_back(std::string(kCjkMapName) + ": the line of " + name);
         }
+    } else if (regularFileSize(kCjkMapName) >= 0) {
+        // Not left to need(), which would pass a map that opens but fails while it is read.
+        missing.push_back(asUnreadable(kCjkMapName));
     } else {
         need(kCjkMapName, missing);
     }
@@ -236,6 +278,9 @@
         missing.push_back(family.fontName + ", the font " + family.name + kMapExtension +
                           " names (not under " + systemFontFolder() +
                           ": give it with --font FILE)");
+    } else if (!opensForReading(family.fontFile)) {
+        // No other copy is tried: the user may have chosen this one.
+        missing.push_back(asUnreadable(family.fontFile));
     }
     return missing;
 }
